When a host resolves to several addresses and none accepts, the error from `Connection::Dial` describes only the last one. If the first address used up the connect limit and the second refused, the user reads "Connection refused" and learns nothing about the long wait. The message should also say how the earlier addresses failed whenever that differs from the last failure, without repeating the same reason over and over. Today's text should stay as the start of the message, and stay as it is when there is one address or the failures are all alike. The `refused` and `timed_out` results must keep describing the last address.

`Dial` walks through `found.addresses` and calls `ConnectTcp` for each one, passing the same `reason` and the same `last` every time. A later failure therefore replaces what an earlier one left there, and the comment above the loop says so. When the loop ends without a socket, the error is built from those two variables alone, so it can speak only about the address that was tried last.

That loses the most useful fact in a common situation. Suppose `api.test` on port 443 resolves to two addresses, the connect limit is the default of 60 seconds, the first address never answers and the second refuses at once. The present lines give "Failed to connect to api.test port 443: Connection refused". The user has waited a minute for something that looks like an immediate refusal, and nothing points to the dead address or to the setting that governs the wait.

The information exists at the moment each attempt fails, so the remedy is to keep it instead of overwriting it. I collect one `FailedAttempt` per failed address, holding the `reason` text and the `ConnectFailure` together. Each attempt starts with a fresh value. That also means that no flag can carry over from one address to the next, whether or not `ConnectTcp` resets its output arguments itself.

I considered appending to one string inside the loop, which would need less code. It would fix the wording before I know whether the failures differ, and it would repeat the same reason for a host with many addresses. Deciding after the loop lets me compare all the failures and count the equal ones. Naming each address in the message would also be attractive, but `Address` deliberately holds raw bytes so that files which only pass addresses on need no socket header. Formatting them here would break that separation, so I report the reasons and how often each occurred.

The existing sentence stays at the front of the message, and the earlier failures follow it after a semicolon. Anyone who recognises the present wording still finds it in the same place, and the last address remains the main statement, which matches what `refused` and `timed_out` report. For the example above, the new text is "Failed to connect to api.test port 443: Connection refused; last of 2 addresses tried, before it: no answer within the PELNAR_HTTP_TIMEOUT limit of 60000 ms".

Earlier attempts that ran out of time need their own wording. For the last address, the message puts " after 60000 ms: Timeout was reached" directly behind the port, and that phrase does not read well inside a list. `AttemptText` therefore produces a shorter form that still names `kHttpTimeoutVariable`, because in the example the last failure is a refusal and its own text would not mention the setting. Every other failure uses the socket's reason unchanged, including the case where the system itself gave up waiting, since only `ran_out` means that our own limit expired.

Equal texts are grouped in the order in which they first appear. Take three addresses, of which the first two are unreachable and the third runs out of time. Today the message is "Failed to connect to api.test port 443 after 60000 ms: Timeout was reached (PELNAR_HTTP_TIMEOUT sets the limit)". Afterwards the same text is followed by "; last of 3 addresses tried, before it: Network is unreachable (2 times)". A linear search through the groups is enough, because a host has few addresses and fewer distinct reasons.

The addition must disappear when it would say nothing new. With a single address there are no groups, and when all attempts failed alike there is one group whose text equals that of the last attempt. `EarlierFailures` returns an empty string in both cases, so the message is exactly today's. If the last reason also occurred earlier but another reason occurred as well, the list contains both, because leaving the repeated one out would make the account of the earlier addresses incomplete.

Calling `attempts.back()` after the loop needs a non-empty vector. An empty address list should already have returned before this point, through the check that ends in the `return nullptr` just above, and each pass through the loop either returns a connection or pushes an entry. I bind `last` to the failure of the final entry, so the choice between the two wordings and the assignment to `refused` read as they do now. A successful connect after earlier failures still returns immediately and drops the collected entries without touching `error`.

The flags deserve a comment, because the message now covers more than they do. The declaration of `Dial` promises that they tell whether the last address refused or did not answer, and the HTTPS round tripper passes both of them in. Widening them to mean any address could change what it concludes from a failure, so they stay as they are. The comment at the top also needs a sentence on the error, so that it describes the new behaviour.

A test should use a resolver that returns two addresses failing in different ways and compare the complete message, then swap their order to confirm that the main statement and the flags follow the last address. It should also pin the unchanged text for one refusing address and for the same refusing address returned twice, plus a case with a repeated earlier reason for the count. Any existing test that compares the whole message for mixed failures still has to be checked, though one that looks only at the beginning of the text is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Dial resolves a host, tries its addresses in order and wraps the first socket that connects.
+ * Dial resolves a host, tries its addresses in order and wraps the first socket that connects. When
+ * none does, its error gives the last address's failure, followed by those of the earlier addresses
+ * if they failed differently.
  * StartTls stacks TLS layers over top_. Write and Read go through top_, but ask the bottom socket
  * whether a failure was its idle time-out, so their messages can name the direction or the time
  * limit. A failed handshake sets broken_, and from then on every Write and Read fails as if the
@@ -8,10 +10,53 @@
 #include "transport/connection.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace transport {
 
 namespace {
+
+// One address that did not accept: the socket's own reason and the kind of failure.
+struct FailedAttempt {
+    std::string reason;
+    ConnectFailure failure;
+};
+
+// Why one address failed, worded to stand in a list. An attempt that used up the connect limit
+// names kHttpTimeoutVariable, since the failure of the last address may not mention it.
+std::string AttemptText(const FailedAttempt& attempt, std::chrono::milliseconds limit) {
+    if (!attempt.failure.ran_out) return attempt.reason;
+    return std::string("no answer within the ") + kHttpTimeoutVariable + " limit of " +
+           std::to_string(limit.count()) + " ms";
+}
+
+// What to append to the last address's failure about the addresses tried before it. Empty when
+// there were none, or when they all failed just as the last one did. `attempts` holds at least one
+// entry.
+std::string EarlierFailures(const std::vector<FailedAttempt>& attempts, std::chrono::milliseconds limit) {
+    // Equal texts are counted instead of repeated, in the order in which they first occurred.
+    std::vector<std::pair<std::string, size_t>> groups;
+    for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+        std::string text = AttemptText(attempts[i], limit);
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
+        if (same != groups.end()) {
+            ++same->second;
+        } else {
+            groups.emplace_back(std::move(text), size_t{1});
+        }
+    }
+    if (groups.empty()) return "";
+    if (groups.size() == 1 && groups.front().first == AttemptText(attempts.back(), limit)) return "";
+    std::string list;
+    for (const auto& [text, count] : groups) {
+        if (!list.empty()) list += ", ";
+        list += text;
+        if (count > 1) list += " (" + std::to_string(count) + " times)";
+    }
+    return "; last of " + std::to_string(attempts.size()) + " addresses tried, before it: " + list;
+}
 
 // Builds a time-out message that names what stalled, the idle limit as text, and
 // kHttpTimeoutVariable.
@@ -34,21 +79,24 @@
         error = found.error.empty() ? "Could not resolve host: " + host : found.error;
         return nullptr;
     }
-    std::string reason;
-    ConnectFailure last;
-    // Each failed attempt overwrites reason and last, so the error describes only the last address
-    // tried.
+    // Every failed attempt is kept, so the error can also describe the addresses before the last.
+    std::vector<FailedAttempt> attempts;
     for (const Address& a : found.addresses) {
-        if (auto socket = ConnectTcp(a, timeouts, reason, last)) {
+        FailedAttempt attempt;
+        if (auto socket = ConnectTcp(a, timeouts, attempt.reason, attempt.failure)) {
             return std::make_unique<Connection>(std::move(socket), timeouts.idle);
         }
+        attempts.push_back(std::move(attempt));
     }
+    const ConnectFailure& last = attempts.back().failure;
     error = "Failed to connect to " + host + " port " + std::to_string(port);
     // A connect that used up timeouts.connect names the limit in milliseconds; any other failure
     // appends the socket's own reason.
     error += last.ran_out ? " after " + std::to_string(timeouts.connect.count()) + " ms: Timeout was reached (" +
                                 kHttpTimeoutVariable + " sets the limit)"
-                          : ": " + reason;
+                          : ": " + attempts.back().reason;
+    error += EarlierFailures(attempts, timeouts.connect);
+    // Unlike the error, the out-flags describe the last address alone.
     if (refused) *refused = last.refused;
     // timed_out is true both when the connect limit ran out and when the socket reported its own
     // time-out.
